The application object exists to carry the current match from scene to scene, yet the tests never load a scene while a match is held. The scene-load test marks the object only by setting `isSavedGame` by hand and opens the menu once. Please cover the journey the game really makes: a new match held while the menu opens, a continued match read by the game scene, and repeated trips between menu and game. Chosen settings should also survive a menu load, and work deferred in the frame of a load should run before the scene changes. Program behaviour stays as it is.

The application object has one main duty in these tests: it lives across scene loads so that the menu can set a match and the game scene can play it. The present scene-load test proves that the object itself survives, but the only state it follows is `isSavedGame`, which the test sets to true directly. No match stands behind that flag, so the test exercises a state that `SetGame` would not produce.

That leaves a concrete hole. Suppose a later change makes a scene load drop the held match. With the present lines, `first->isSavedGame` is true before the load and true after it, the instance is the same, and one object remains, so the test passes. A player would arrive in the game scene with no match. I want that mistake to fail a test that names it.

The second hole is repetition. The menu scene creates its own copy of the application object each time it is built, so every return from a match brings another copy that must destroy itself. The present test opens the menu once. If the rule held for the first copy and failed for the next, nothing here would notice, although going back to the menu is what a player does after each match.

The third hole is on the reading side. The present `InGame` scene in the `StartGame` test is an empty lambda, which is enough to show that the active scene name changes. It cannot show what a component of the new scene receives while it wakes, and that is the moment when a screen would take the match. I therefore want a small component, `MatchReader`, that stores `GameManager::instance()` and the result of `GetGame()` in its `Awake`.

I put that game scene in the shared fixture instead of adding it in each test. The match fixture starts the runtime during its set-up, so a match test would otherwise have to add a scene to a running runtime, which probably works but is not how the other tests do it. With the scene in the base set-up, it is there before either fixture starts. The `StartGame` test then has no need to add its own `InGame`, and keeping that line would put two scenes of the same name in the build list.

The start-up scene must remain the first one, because the first scene added is the one that `Start` loads. I add the game scene after the menu, so positions 0 and 1 are unaffected and `InGame` takes position 2. The extra entry is only built when a test asks for it, so tests that never leave the start-up scene do not meet it.

Opening a scene takes two frames in these tests. The first carries out the load, and the copy that wakes in the new scene is destroyed by the end of the second. The present test spells this out with two `RunFrame(0.02)` calls and a comment. Several cases now need the same steps, so I move them into `OpenScene`, together with the explanation. The helper asks through `GameManager::LoadScene` and not through the runtime, because that is the call the application makes, and it then runs the same two frames of 0.02 seconds.

For the new match I seat "Ana" and "Luis", keep the `Game` pointer and the start instant, and move the manual clock on by 30 seconds before opening the menu. Afterwards the instance must be the same, `GetGame()` must give the same pointer, and the seats, the host, the flag and the start time must be unchanged. The clock step matters: without it, a start time stamped again during the load would equal the old one and the check would prove nothing. With it, such a fault shows as a difference of 30 seconds.

Comparing the pointer is deliberate. A match that was saved and rebuilt on the way would still have "Ana" and "Luis" in it, so names alone could not tell the two apart. Anything that holds a reference to the match relies on it being the same object. I assert the instance and the pointer before I read through them, so that a failure stops the test instead of following a dangling or null pointer.

The continued match follows the real order of events: make a match, take its document, open the menu, restore from the document, and open the game scene. The reader's `manager` must be the surviving object and its `match` must be the pointer that `GetGame()` gave after the restore. `IsSavedGame()` must be true, this time because `SetGame` restored a document and not because the test wrote the flag. This also shows that the object still accepts a match after the menu's copy has gone.

For the round trips I run three visits, each opening the menu and then the game. After each menu load there must be one `GameManager`, namely the first, and in each game scene the reader must have found that same object and a null match, since none was set. Three visits are enough to separate a rule that works once from one that works every time, and `SCOPED_TRACE` tells which visit failed.

Settings need their own case because the menu's copy wakes over preferences that the player may already have changed. I set both volumes to 0, the speed to 0.25 and the name to "Ana", take a snapshot of the whole store, and require the store to equal it after the menu opens. The zeros are useful here, since a wake that treated 0 as unset would put 1 back. I also check that the localizer was still asked only once, which is the request made at start-up.

Deferred work has an ordering question that the rules engine may depend on: whether an action queued in the frame of a load still sees the old scene. The runtime runs its end-of-frame queue, then destructions, then a requested load. An action that records the active scene name should therefore record "Splash" in the frame after which the scene is "MainMenu". A second action, queued right after the load while the menu's copy still awaits its destruction, should record "MainMenu" and bring the list to two entries.

I leave out a request for a scene that is not in the build list. The runtime answers false for it, but `GameManager::LoadScene` returns nothing, and how it reports the refusal would have to be checked first. The existing expectations of the scene-load test all stay; only the way it reaches the menu changes, and it waits the same two frames as before.

@@ -30,8 +30,21 @@
 using engine::LogLevel;
 using Values = engine::MemoryPreferenceStore::Values;
 
-// A runtime with a start-up scene holding the application object, and a
-// main menu scene that holds a second copy of it.
+// A component of the game scene that takes up the application object and its match while it wakes,
+// as a screen of that scene would.
+class MatchReader : public engine::Component {
+public:
+    void Awake() override {
+        manager = GameManager::instance();
+        if (manager != nullptr) match = manager->GetGame();
+    }
+    GameManager* manager = nullptr;
+    const Game* match = nullptr;
+};
+
+// A runtime with a start-up scene holding the application object, a main
+// menu scene that holds a second copy of it, and a game scene that only
+// reads it.
 class GameManagerTest : public ::testing::Test {
 protected:
     // The sleep flag and the preference store are shared beyond one test, so both are set afresh
@@ -49,6 +62,9 @@
         runtime_.AddScene("MainMenu", [](engine::Scene& scene) {
             scene.CreateObject("GameManager").AddComponent<GameManager>();
         });
+        runtime_.AddScene("InGame", [](engine::Scene& scene) {
+            scene.CreateObject("Reader").AddComponent<MatchReader>();
+        });
     }
 
     void TearDown() override { engine::Preferences::Reset(); }
@@ -59,6 +75,14 @@
         auto store = std::make_unique<engine::MemoryPreferenceStore>(std::move(values));
         prefs_ = store.get();
         engine::Preferences::Install(std::move(store));
+    }
+
+    // Asks the application object for the scene and runs two frames: the first carries out the
+    // load, and by the end of the second a copy that woke in the new scene must be gone.
+    void OpenScene(std::string_view name) {
+        GameManager::instance()->LoadScene(name);
+        runtime_.RunFrame(0.02);
+        runtime_.RunFrame(0.02);
     }
 
     // Declared before the runtime, which holds its address, so the clock is destroyed after it.
@@ -152,17 +176,49 @@
     first->isSavedGame = true;
     engine::Ref<GameManager> survivor(first);
 
-    runtime_.LoadScene("MainMenu");
-    runtime_.RunFrame(0.02);
-    // The first frame carries out the load; by the end of the second the copy must be gone,
-    // leaving one object of this type.
-    runtime_.RunFrame(0.02);
+    OpenScene("MainMenu");
 
     EXPECT_TRUE(survivor) << "the first survives the scene load";
     EXPECT_EQ(GameManager::instance(), first);
     EXPECT_TRUE(first->isSavedGame);
     EXPECT_EQ(runtime_.FindObjectsOfType<GameManager>(), std::vector<GameManager*>{first});
     EXPECT_EQ(runtime_.GetActiveSceneName(), "MainMenu");
+}
+
+// Each visit to the menu makes another copy, so a rule that held for the first load alone would
+// show here as a second object or as a different instance.
+TEST_F(GameManagerTest, EveryReturnToTheMenuLeavesOnlyTheFirstObject) {
+    runtime_.Start();
+    GameManager* first = GameManager::instance();
+    ASSERT_NE(first, nullptr);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenScene("MainMenu");
+        ASSERT_EQ(GameManager::instance(), first);
+        EXPECT_EQ(runtime_.FindObjectsOfType<GameManager>(), std::vector<GameManager*>{first});
+
+        OpenScene("InGame");
+        const MatchReader* reader = runtime_.FindObjectOfType<MatchReader>();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->manager, first);
+        EXPECT_EQ(reader->match, nullptr) << "no match was set";
+    }
+}
+
+// The menu's copy wakes over settings the player has already changed. The volumes are 0, which a
+// wake that took 0 for unset would turn back into 1.
+TEST_F(GameManagerTest, ChosenSettingsAreKeptWhenTheMenusCopyWakes) {
+    runtime_.Start();
+    GameManager& manager = *GameManager::instance();
+    manager.SetBGMVolumeValue(0);
+    manager.SetSFXVolumeValue(0);
+    manager.SetPlayersTranslateSpeed(0.25f);
+    manager.SetPlayerName("Ana");
+    const Values chosen = prefs_->AllValues();
+
+    OpenScene("MainMenu");
+    EXPECT_EQ(prefs_->AllValues(), chosen);
+    EXPECT_EQ(localized_, std::vector<std::string>{"PlayerName"}) << "asked at start-up only";
 }
 
 // A component of the start-up scene that asks for the instance while it
@@ -251,6 +307,23 @@
     EXPECT_EQ(inner, 1);
 }
 
+// Each action records the scene it runs in. The first is queued together with the load, the second
+// right after it, while the menu's copy still waits for its destruction.
+TEST_F(GameManagerTest, WorkDeferredInTheFrameOfALoadRunsBeforeTheSceneChanges) {
+    runtime_.Start();
+    GameManager& manager = *GameManager::instance();
+    std::vector<std::string> scenes;
+    manager.DelayedMethod([&] { scenes.push_back(runtime_.GetActiveSceneName()); });
+    manager.LoadScene("MainMenu");
+    runtime_.RunFrame(0.02);
+    EXPECT_EQ(scenes, std::vector<std::string>{"Splash"});
+    EXPECT_EQ(runtime_.GetActiveSceneName(), "MainMenu");
+
+    manager.DelayedMethod([&] { scenes.push_back(runtime_.GetActiveSceneName()); });
+    runtime_.RunFrame(0.02);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainMenu"}));
+}
+
 // Values written through the accessors are read from the store itself and the other way round,
 // which shows that both use the same keys. Once the keys are deleted, the getters answer 0 and not
 // the first-run values of 1 and 0.1.
@@ -277,7 +350,6 @@
 // The request returns while Splash is still active, and the scene changes during the next frame.
 // Code after StartGame therefore still runs in the old scene.
 TEST_F(GameManagerTest, StartGameLoadsTheMatchSceneAfterTheFrame) {
-    runtime_.AddScene("InGame", [](engine::Scene&) {});
     runtime_.Start();
     GameManager::instance()->StartGame();
     EXPECT_EQ(runtime_.GetActiveSceneName(), "Splash");
@@ -386,4 +458,39 @@
     }
 }
 
+TEST_F(GameManagerMatchTest, ANewMatchIsHeldUnchangedWhileTheMenuOpens) {
+    manager_->SetGame(Seats("Ana", "Luis"), board_, rules_);
+    const Game* match = manager_->GetGame();
+    const engine::TimePoint started = manager_->startGameTime.instant;
+
+    // Moves the clock so that a start time stamped again by the load would differ.
+    clock_.AdvanceSeconds(30);
+    OpenScene("MainMenu");
+    ASSERT_EQ(GameManager::instance(), manager_);
+    // The pointer is compared because a rebuilt match would carry the same names.
+    ASSERT_EQ(manager_->GetGame(), match);
+    EXPECT_EQ(SeatNames(*match), (std::vector<std::string>{"Ana", "Luis"}));
+    EXPECT_EQ(&match->GetHost(), manager_);
+    EXPECT_FALSE(manager_->isSavedGame);
+    EXPECT_EQ(manager_->startGameTime.instant, started);
+}
+
+// The way a player continues: the match is restored in the menu and taken up by the game scene.
+TEST_F(GameManagerMatchTest, AContinuedMatchReachesTheGameScene) {
+    manager_->SetGame(Seats("Ana", "Luis"), board_, rules_);
+    const nlohmann::ordered_json saved = manager_->game->SaveGame();
+    OpenScene("MainMenu");
+    ASSERT_EQ(GameManager::instance(), manager_);
+    manager_->SetGame(saved);
+    const Game* continued = manager_->GetGame();
+
+    OpenScene("InGame");
+    const MatchReader* reader = runtime_.FindObjectOfType<MatchReader>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->manager, manager_);
+    ASSERT_EQ(reader->match, continued);
+    EXPECT_EQ(SeatNames(*reader->match), (std::vector<std::string>{"Ana", "Luis"}));
+    EXPECT_TRUE(manager_->IsSavedGame());
+}
+
 } // namespace
